Preparing the open benchmarks does far more work than the inputs need. BM_OpenTextFileVsMinimalWindow formats the same en_GB reference recording again for each locale it runs in, and in en_GB it formats that identical text a second time for the program's own file. BM_OpenGraphFile clears its cell buffers before overwriting them, and holds both beside the chart while the graph file is saved. Please cut this repeated formatting and the extra memory, so that a full run spends less time on set-up. The files' contents and the measured sections must stay as they are.

BM_OpenTextFileVsMinimalWindow needs two large text files before it can measure anything. One is plain.txt, which the minimal window reads and which is always in the en_GB layout. The other is big.txt, which the program opens and which is in the locale under test. Both come from WriteRecording, so both pass through textfile::WritePoints, which formats a date, a time and two numbers for each of the kLines points.

KORVANE_IN_EVERY_LOCALE registers a benchmark for five locales: C, en_US, de_DE, fr_FR and en_GB. Today each of those runs switches to en_GB and formats plain.txt from scratch, although nothing in that text depends on the locale under test. The start time, the ten-second step and the two value formulas are fixed in WriteRecording. The en_GB run then formats the same text once more as big.txt.

With kLines at a million, a full run therefore formats ten million lines, five million for the references and five million for the program's files. Only five million of them are distinct: one reference text, plus one text for each of the four other locales. I expect this formatting to dominate the set-up, because writing ready bytes to a file is probably far cheaper than building them through the conversions.

So I want the reference text formatted once per process and reused. ReferenceRecording builds it in a function-local static by running the same writer into a QBuffer, and WriteReference puts those bytes into a file. For that, WriteRecording gets a form that takes a QIODevice, and the form that takes a path opens the file and calls it. The point formulas stay in one place, so the two outputs cannot drift apart.

I could instead keep one reference file in a static QTemporaryDir. I prefer the bytes for two reasons. A static directory would do its clean-up during static destruction, where I would rather not run file-system code through Qt. Also, every run after the first would then read a file written long before, possibly no longer in the page cache, whereas today plain.txt is freshly written for each run. Writing the bytes out again for each locale keeps that condition.

Another option is a small hand-made formatter for the en_GB layout. It would be quicker still, but the reference would no longer be text from the program's own writer. Any difference in rounding would make the two sides read different recordings. Reusing the writer's output avoids that question.

The price is a block of roughly 30 MiB that stays allocated for the life of the process. The memory counters in this benchmark are differences from a reading taken before each opening, and the text exists before the first of those readings. It therefore belongs to the baseline and should not enter the reported values.

The locale switch needs care. ReferenceRecording sets the process to kReferenceLocale only while it builds the text, so the first call leaves that locale active, exactly as the present SetProcessLocale call does. The Sandbox is constructed right after plain.txt is written and is given the locale under test, which it sets itself. The later call for big.txt only happens when that locale is kReferenceLocale, and by then the text already exists, so no switch takes place at that point.

As an example, point 0 in en_GB gives the line "01/01/2026 00:00:00", a tab, "40.0", a tab, "-5.0" and CR LF. Under the present lines the en_GB run produces that line twice through WritePoints for its two large files, once for plain.txt and once for big.txt. Under the new lines it goes through WritePoints at most once for those two files in that run, and both files receive the same stored bytes. In de_DE, big.txt is still formatted by the writer in de_DE, because the locale comparison fails there and WriteRecording is called as before.

BM_OpenGraphFile has a different waste in its preparation. It creates x and y as std::vector with a size, which zeroes every cell, and then the loop overwrites every cell. Both vectors also live until the end of the block, so they are still allocated when SaveGraphFile runs. For n of 16,000,000 there are 32,000,000 cells of each kind: 256,000,000 bytes for x and 128,000,000 bytes for y. That is 384,000,000 bytes held next to the chart during the save.

I build the two arrays one after the other with std::make_unique_for_overwrite, each in its own scope. For the same n, at most 256,000,000 bytes are then held at once, and none of it during the save. Releasing x straight after SetAllX is safe: the call takes cells interleaved by subset, while XOf returns each subset as a contiguous span, so the chart must have its own storage. Reserving and appending would also skip the zeroing, but it adds a capacity check to every one of those cells. The loops assign every index from 0 to 2 * n - 1, so no uninitialised cell reaches the chart, and the formulas are the same, for instance 40.0 and -5.0 for point 0.

No timed section changes, so the counters keep their meaning. The existing checks still cover the result: the text benchmark requires Points() to equal kLines after opening big.txt. To verify the change by hand, I would compare plain.txt and big.txt from an en_GB run with files written by the previous code. The bytes should be identical, and the same holds for big.ghf.

@@ -9,6 +9,7 @@
 
 #include <qcustomplot.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QMdiSubWindow>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <chrono>
 #include <memory>
+#include <string_view>
 
 #include "BenchSupport.h"
 #include "PlainTextReader.h"
@@ -74,16 +76,49 @@
     }
 }
 
+// The locale whose layout the minimal window knows.
+constexpr const char* kReferenceLocale = "en_GB.UTF-8";
+
 // Writes a recording of n points with the program's own writer, in the conversions' locale.
-void WriteRecording(const QString& path, int n)
-{
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
+void WriteRecording(QIODevice& out, int n)
+{
     const TDateTime start = conv::EncodeDateTime(2026, 1, 1, 0, 0, 0);
     textfile::WriteSource src;
     src.time = [&](int i) { return start + i * (10.0 / 86400); };
     src.value = [](int s, int i) { return s == 0 ? 40.0f + float(i % 500) * 0.1f : -5.0f + float(i % 300) * 0.1f; };
-    textfile::WritePoints(f, textfile::Range{1, n}, '\t', src);
+    textfile::WritePoints(out, textfile::Range{1, n}, '\t', src);
+}
+
+void WriteRecording(const QString& path, int n)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    WriteRecording(f, n);
+}
+
+// The recording of kLines points as written in kReferenceLocale. Its text does not depend on
+// the locale under test, so its million lines are formatted once for all the locales. The
+// first call leaves the process in kReferenceLocale: call it before the Sandbox is made.
+const QByteArray& ReferenceRecording()
+{
+    static const QByteArray bytes = [] {
+        SetProcessLocale(kReferenceLocale);
+        QByteArray text;
+        text.reserve(qsizetype(kLines) * 32);  // a line takes 31 bytes at most
+        QBuffer out(&text);
+        out.open(QIODevice::WriteOnly);
+        WriteRecording(out, kLines);
+        out.close();
+        return text;
+    }();
+    return bytes;
+}
+
+void WriteReference(const QString& path)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(ReferenceRecording());
 }
 
 // A main window in a folder of its own, as the program runs.
@@ -196,8 +231,7 @@
 {
     QTemporaryDir referenceDir;
     const QString reference = referenceDir.filePath(QStringLiteral("plain.txt"));
-    SetProcessLocale("en_GB.UTF-8");
-    WriteRecording(reference, kLines);
+    WriteReference(reference);
     Sandbox box(locale);
     if (!box.LocaleFound()) {
         state.SkipWithError("the C library lacks this locale (scripts/deps.sh test generates it)");
@@ -205,7 +239,12 @@
     }
     // The first open saves the chart style the later ones start from, as on a first run.
     Sandbox::Close(box.Open(box.WriteText(QStringLiteral("small.txt"), 10)));
-    const QString path = box.WriteText(QStringLiteral("big.txt"), kLines);
+    const QString path = box.Path(QStringLiteral("big.txt"));
+    // In the reference's own locale the writer would only format the same text again.
+    if (std::string_view(locale) == kReferenceLocale)
+        WriteReference(path);
+    else
+        WriteRecording(path, kLines);
 
     std::vector<double> programMs, minimalMs, programKept, minimalKept, programPeak, minimalPeak, gaps, replots;
     std::vector<double> programSeen, minimalSeen, timeRatios;
@@ -351,15 +390,23 @@
         TfrmGraph* window = box.Open(box.WriteText(QStringLiteral("small.txt"), 10));
         PESGraph& g = *window->PESGraph1;
         g.SetPoints(n);
-        std::vector<double> x(size_t(2) * size_t(n));
-        std::vector<float> y(size_t(2) * size_t(n));
-        for (size_t i = 0; i < size_t(n); ++i) {
-            x[2 * i] = x[2 * i + 1] = 46000.0 + double(i) * (10.0 / 86400);
-            y[2 * i] = 40.0f + float(i % 500) * 0.1f;
-            y[2 * i + 1] = -5.0f + float(i % 300) * 0.1f;
-        }
-        g.SetAllX(x.data(), x.size());
-        g.SetAllY(y.data(), y.size());
+        // Hundreds of megabytes for the largest n: not zeroed first, since every cell is set
+        // here, and each array let go of as soon as the chart has taken its cells.
+        const size_t cellCount = size_t(2) * size_t(n);
+        {
+            const auto x = std::make_unique_for_overwrite<double[]>(cellCount);
+            for (size_t i = 0; i < size_t(n); ++i)
+                x[2 * i] = x[2 * i + 1] = 46000.0 + double(i) * (10.0 / 86400);
+            g.SetAllX(x.get(), cellCount);
+        }
+        {
+            const auto y = std::make_unique_for_overwrite<float[]>(cellCount);
+            for (size_t i = 0; i < size_t(n); ++i) {
+                y[2 * i] = 40.0f + float(i % 500) * 0.1f;
+                y[2 * i + 1] = -5.0f + float(i % 300) * 0.1f;
+            }
+            g.SetAllY(y.get(), cellCount);
+        }
         box.Main().SaveGraphFile(&g, ghf);
         Sandbox::Close(window);
     }
